When the reader refuses a text, the error it gives back can itself be ill-formed UTF-8. The message quotes what was last read, and that quote can stop in the middle of a non-ASCII character or hold a stray byte from the input. Even a well-formed text such as a bare é produces such a message. An error like that cannot go into a JSON answer that insists on valid UTF-8. Error texts should always be well-formed UTF-8, with the offending bytes still recognisable by value and messages that are already well-formed left exactly as they are.

Both catch blocks, the one in parseFull and the one in writeRecord, build their error the same way. They hand e.what() to stripExceptionTag, which removes the leading bracketed tag and returns the rest untouched. Whatever bytes nlohmann puts in its message therefore reach the caller as they are.

That matters because nlohmann's syntax errors quote the input after "last read:". Its lexer works byte by byte. It writes control characters in that quote as "<U+001F>" and the like, but it copies every other byte raw. When a value starts with a non-ASCII character, the lexer gives up on the lead byte, so the quote ends with that byte and the continuation bytes never appear. The input can be perfectly well-formed while the message is not.

The simplest example is a text holding only é, which is the bytes C3 A9. Today the error reads "parse error at line 1, column 1: syntax error while parsing value - invalid literal; last read: '", then the lone byte C3, then a closing quote. With the change the end of the message becomes last read: '<0xC3>', and everything before it is the same. The line and column come from the library's own message, so they do not move.

The second way in is input that is itself ill-formed. Take a JSON string whose bytes are a quote, C3 A9, FF and a quote. The lexer accepts the é and then stops at FF, so the message quotes the opening quote, the é and a raw FF. Here I want the é kept as a character and only the bad byte rewritten, which gives last read: '"é<0xFF>'. Escaping every non-ASCII byte would also produce valid text, but it would make quotes of ordinary accented keys and names unreadable for no gain.

The consequence goes beyond a garbled character on a screen. An Outcome carries a command's error as a plain std::string, and such answers are probably serialised as JSON at some point. A strict dump, which is the mode writeRecord uses, throws on a string with a lone C3. The explanation of one failure would then become a second failure, and the user would lose the line and column that would have helped.

I considered leaving this to whoever serialises the error, by using the replacing error handler there. That spreads the duty over every consumer and turns the byte into U+FFFD, which no longer says what was found. I also considered completing the cut character from the input text. That needs the byte position from the exception and a way to match it to a place inside the message, and it still leaves really ill-formed input to handle. Writing the byte value covers both cases with one rule, and the angle brackets match the form the library already uses for control characters.

To find the bytes to rewrite I reuse isValidUtf8, which the header already declares, rather than writing a second decoder that could disagree with it about overlong forms or surrogates. At each position I try prefixes of one to four bytes. The shortest prefix that passes is exactly one character, because a valid longer prefix would have its first character pass earlier. If none of the four passes, the byte at that position is written in hex and the scan moves on by one byte. Near the end, substr clamps the length, so a cut sequence simply keeps failing and no read goes past the end.

Nearly all messages are well-formed already, so the whole text is checked first and returned unchanged in that case. This keeps existing wording identical for plain ASCII errors and for quotes that hold complete characters. The repeated validation in the slow path is at most four short calls per byte, on a message that is built only after a refusal, so I see no reason to make it cleverer.

The helper now does more than its name says, so stripExceptionTag becomes causeText, and its comment states both duties. It lives in the anonymous namespace, so no other file can depend on the old name. writeRecord goes through the same function. As far as I know, the messages dump gives for bad strings spell the byte in hex already, so those should come out as before, and sharing the function means the guarantee does not rest on that detail of the library.

Tests should pin down the bare é and the string with é followed by FF, checking the ends of both messages and that isValidUtf8 accepts each error. A plain ASCII syntax error should keep its text. A truncated sequence such as E2 82 before the closing quote of a string is worth a case too, since both bytes should appear separately as <0xE2><0x82>. If some existing test compares errors with the library's raw wording on ill-formed input, that expectation still has to be checked.

@@ -11,9 +11,49 @@
 
 namespace {
 
+// Appends `byte` by value, as in "<0xC3>": the look of the "<U+001F>" that
+// nlohmann writes for control characters in its messages.
+void appendByteValue(std::string &out, unsigned char byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += "<0x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+    out += '>';
+}
+
+// `text` with every byte that is not part of a well-formed UTF-8 character
+// written by value; well-formed text comes back as it is.
+std::string escapeIllFormedBytes(std::string_view text)
+{
+    if (isValidUtf8(text))
+        return std::string(text);
+    constexpr std::size_t longest = 4; // bytes of one character
+    std::string out;
+    out.reserve(text.size() + 16);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The shortest well-formed piece from here on is one character.
+        std::size_t length = 1;
+        while (length <= longest && !isValidUtf8(text.substr(at, length)))
+            ++length;
+        if (length <= longest) {
+            out += text.substr(at, length);
+            at += length;
+        } else {
+            appendByteValue(out, static_cast<unsigned char>(text[at]));
+            ++at;
+        }
+    }
+    return out;
+}
+
+// The cause an nlohmann exception gives, as well-formed UTF-8.
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] ";
-// the cause alone reads better after our own prefix.
-std::string stripExceptionTag(const char *what)
+// the cause alone reads better after our own prefix. Its messages also quote
+// the input up to the byte the reader stopped at, which may be the first
+// byte of a longer character or no UTF-8 at all.
+std::string causeText(const char *what)
 {
     std::string text(what);
     if (!text.empty() && text.front() == '[') {
@@ -21,7 +61,7 @@
         if (close != std::string::npos)
             text.erase(0, close + 2);
     }
-    return text;
+    return escapeIllFormedBytes(text);
 }
 
 // "line L, column C" of the byte at `offset`, counted as nlohmann counts
@@ -110,7 +150,7 @@
         normalizeNumbers(value);
         return value;
     } catch (const Json::exception &e) {
-        error = stripExceptionTag(e.what());
+        error = causeText(e.what());
         return std::nullopt;
     }
 }
@@ -130,7 +170,7 @@
     try {
         return toWrite->dump(2, ' ', false, Json::error_handler_t::strict);
     } catch (const Json::exception &e) {
-        error = stripExceptionTag(e.what());
+        error = causeText(e.what());
         return std::nullopt;
     }
 }
